Requests for the same secret can overtake each other in SecretStore. If the settings file still holds an old token while a new one is on its way into the Secret Service, a read made in between returns the old token and moves it into the service over the new one, so the user has to sign in again. Requests for one secret should take effect in the order they are made, while different secrets stay independent. A write may answer later when it has to wait. A new value still waiting when the store is destroyed should be kept in the settings file.

The weak point is that `readOne` looks at the settings file and at `place()`, and `write` at `place()`, the moment they are called, and then leave a keychain job running. Nothing records that a job for the same key is still under way. The next request for that key therefore decides on a state that the earlier request is about to change.

The worst case starts with a stale copy in the settings file, which the code itself can produce: when a store into the service fails, `write` keeps the value in the file. Suppose the file holds "old" for `bluesky/RefreshToken`, a Secret Service runs, and a caller writes "new". `writeToService` starts its job, and the file keeps "old" until that job answers. If a read of the key arrives before then, `readOne` finds "old", starts a second service write with "old", and will hand "old" to the caller.

QtKeychain probably runs its jobs in the order they are started, so the service takes "new" first and "old" second. Both callbacks report success and both clear the file. The service ends up with "old", and "new" exists nowhere. For a token that is replaced on each use, that means a broken login.

There is a second path to the same loss, through the move out of the file. `readOne` starts moving "old" into the service. Before the answer comes, `place()` changes to the settings file and a write stores "new" there at once. The move then succeeds, and its callback calls `writeToFile(key, QString())`, which removes "new", because it assumes the file still holds what it read earlier.

I could patch these two cases separately, for example by comparing the file with `inFile` before clearing it. That covers the second path only, because in the first one the read has already picked up the wrong value. What both cases share is that a request reads its starting state too early. Making requests for one key wait for each other removes the cause, and every decision is then taken on settled state.

The ordering is per key, not per store. `read` asks for several keys at once, and one slow entry should not make the others wait in this class. I use a small `Turns` class with a `QHash` from key to the requests that wait for it. The header stays as it is, so the object cannot be a member. It is a child `QObject` of the store instead, found by its name, and it is deleted together with the store.

I prefer an early return at the top of `readOne` and `write` to wrapping their bodies in a lambda. `take` returns true when the key is free, and the function carries on as before. When the key is taken, `take` keeps a closure that calls the same function again with the same arguments, and returns false. When the turn comes, `pass` sets `called` just before running that closure, so its own `take` succeeds and later arrivals still queue behind it.

The order between `pass` and the caller's callback matters. A callback may well make another request for the same key, or destroy the store. If `done` ran first, a follow-up write in file mode would have to wait where today it runs at once, and `pass` could touch a deleted object. So the service callbacks and the file branch of `write` call `pass` first and `done` afterwards. To keep the next request from answering ahead of the current one, `pass` starts it through a zero timer and not inside the call.

File mode has to keep its present behaviour when nothing else is going on. `write` still stores the value and answers inside the call if the key is free. `readOne` in file mode has its value as soon as it looks, so it passes the key on straight away and leaves only the answer to the timer. A write made directly after such a read therefore still runs at once. I set the answer's timer before calling `pass`, so that a waiting request does not start ahead of that answer.

With the new lines, the first example goes differently. "new" is written while the file holds "old", and the read finds the key taken and waits. The service write succeeds, `writeToFile` removes "old", and `pass` schedules the read. Only then does `readOne` look at the file, find it empty, and ask the service, which returns "new". If the service write fails instead, the file holds "new" by the time the read looks, so the read returns "new" and tries to move that value.

In the second example, the write of "new" waits until the move of "old" has settled. The move clears the file, and then the write calls `place()` and stores "new" wherever secrets go at that point. What a caller notices is that `done` now arrives later, even when the settings file is used, if another request for the same key is under way. The wait is bounded, because `runJob` calls back exactly once even for a job that never finishes. Each waiting request gets its own time-out, counted from when its job starts.

Waiting brings one new risk: a request in the queue has not been handed to anything yet when the store is destroyed. For a read that does not matter, since nobody is left to answer. For a write it could lose a value, so `write` also gives `take` a second closure that puts the value into the settings file, and the `Turns` destructor runs these in order. At the next start, `readOne` finds that value and moves it into the service, if one runs by then. The caller's `done` is not called in that case. A waiting removal handled this way clears the file copy only.

The request that already has the key at destruction is left as it is today, because its job may already have stored the value. Memory is not a concern either: `pass` erases the key's entry once nobody waits, so the hash only holds keys that are in use. A time-out counts as settled, which means a late job can still finish in the service afterwards. The value in the file is the one that `readOne` prefers, so a newer value kept there still wins.

Tests should pin the order down with a service that answers slowly. One puts "old" into the file, writes "new", reads before the answer, and expects "new" from the read and from a later read, with the file copy gone. Another switches the answer of the `secretServiceRuns` look to false during a move and expects the newly written value to survive. A third destroys the store while a write waits and expects its value in the settings file. It is also worth checking that a write in file mode on a free key still answers before the call returns, and that a slow key does not make `Turns` hold back another.

@@ -3,7 +3,9 @@
  * on each call through place(). place() runs a session-bus look on a thread of its own and waits
  * for it only briefly. read() runs one readOne per key and collects the answers in a shared
  * counter, delivering once the last one arrives; read() always answers later through the event
- * loop, while write() answers at once when the file is used. Every keychain job passes through
+ * loop, while write() answers at once when the file is used and no other request for the same key
+ * is under way. Requests for one key run one after another, in the order they were made (Turns);
+ * those for different keys do not wait for each other. Every keychain job passes through
  * runJob, which calls back exactly once even when the job never finishes, handing nullptr for "no
  * answer".
  */
@@ -15,7 +17,9 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QHash>
 #include <QPointer>
+#include <QQueue>
 #include <QSettings>
 #include <QThread>
 #include <QTimer>
@@ -76,6 +80,87 @@
     job->start();
 }
 
+// The object name under which a store finds its Turns among its children.
+const QString turnsName = QStringLiteral("Secret request turns");
+
+// Lets the requests of one store for the same key run one at a time, in the
+// order they were made. A child of the store, so it is deleted together with it.
+class Turns : public QObject
+{
+public:
+    explicit Turns(QObject* store) : QObject(store) { setObjectName(turnsName); }
+
+    // Requests that never got their turn are abandoned in order, so that a
+    // value still waiting to be written is not lost.
+    ~Turns() override
+    {
+        for (const Key& key : qAsConst(m_keys)) {
+            for (const Request& request : key.waiting) {
+                if (request.abandon)
+                    request.abandon();
+            }
+        }
+    }
+
+    static Turns* of(const QObject* store)
+    {
+        return static_cast<Turns*>(
+            store->findChild<QObject*>(turnsName, Qt::FindDirectChildrenOnly));
+    }
+
+    // True when the caller may go on; it then calls pass() once it is finished with the key.
+    // False when another request has the key: run is called when the turn comes, and its own
+    // take() then succeeds. abandon is called instead if the store is destroyed before that.
+    bool take(const QString& key, std::function<void()> run,
+              std::function<void()> abandon = std::function<void()>())
+    {
+        const auto it = m_keys.find(key);
+        if (it == m_keys.end()) {
+            m_keys.insert(key, Key());
+            return true;
+        }
+        if (it->called) {
+            it->called = false;
+            return true;
+        }
+        it->waiting.enqueue(Request{std::move(run), std::move(abandon)});
+        return false;
+    }
+
+    // Frees the key or hands it to the next request in line. That one starts through the event
+    // loop, so the caller can still give its own answer first.
+    void pass(const QString& key)
+    {
+        const auto it = m_keys.find(key);
+        if (it->waiting.isEmpty()) {
+            m_keys.erase(it);
+            return;
+        }
+        QTimer::singleShot(0, this, [this, key] {
+            Key& next = m_keys[key];
+            next.called = true;
+            const Request request = next.waiting.dequeue();
+            request.run();
+        });
+    }
+
+private:
+    struct Request
+    {
+        std::function<void()> run;
+        std::function<void()> abandon;
+    };
+    struct Key
+    {
+        QQueue<Request> waiting;
+        // Set while the next request is being run and has not called take() yet.
+        bool called = false;
+    };
+
+    // Holds only the keys that a request has at the moment.
+    QHash<QString, Key> m_keys;
+};
+
 } // namespace
 
 const QStringList& SecretStore::keys()
@@ -122,6 +207,8 @@
         };
     m_probe = std::make_unique<Probe>(std::move(secretServiceRuns));
     m_probe->setObjectName(QStringLiteral("Secret Service probe"));
+    // Owned by this store as its parent; readOne() and write() find it through Turns::of().
+    new Turns(this);
 }
 
 SecretStore::~SecretStore()
@@ -195,22 +282,29 @@
 
 void SecretStore::readOne(const QString& key, std::function<void(QString)> done)
 {
-    // Read first: used directly in file mode, and as the value to move when a Secret Service runs.
+    Turns* turns = Turns::of(this);
+    if (!turns->take(key, [this, key, done] { readOne(key, done); }))
+        return;
+    // Read only once earlier requests for the key have settled, as they may change the file: used
+    // directly in file mode, and as the value to move when a Secret Service runs.
     const QString inFile = QSettings().value(key).toString();
     if (place() == Place::SettingsFile) {
         QTimer::singleShot(0, this, [done, inFile] { done(inFile); });
+        // Only the answer is outstanding, so a write that follows need not wait for it.
+        turns->pass(key);
         return;
     }
     if (!inFile.isEmpty()) {
         // Found in the file: it moves into the Secret Service, and leaves the
         // file only once the service holds it.
-        writeToService(key, inFile, [key, inFile, done](bool ok, const QString& error) {
+        writeToService(key, inFile, [turns, key, inFile, done](bool ok, const QString& error) {
             if (ok)
                 writeToFile(key, QString());
             else
                 logWarning(QStringLiteral("Secret Service: could not take %1 from the settings "
                                           "file: %2")
                                .arg(key, error));
+            turns->pass(key);
             // The caller gets the file's value whether the move worked or not.
             done(inFile);
         });
@@ -220,7 +314,8 @@
     // The finished handler in runJob deletes the job with deleteLater.
     job->setAutoDelete(false);
     job->setKey(key);
-    runJob(job, m_timeoutMs, [key, done](QKeychain::Job* finished) {
+    runJob(job, m_timeoutMs, [turns, key, done](QKeychain::Job* finished) {
+        turns->pass(key);
         auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(finished);
         if (read && read->error() == QKeychain::NoError) {
             done(read->textData());
@@ -259,13 +354,21 @@
 
 void SecretStore::write(const QString& key, const QString& value, std::function<void(Place)> done)
 {
+    Turns* turns = Turns::of(this);
+    // A value whose turn never comes is kept in the file; the next start finds it there.
+    if (!turns->take(
+            key, [this, key, value, done] { write(key, value, done); },
+            [key, value] { writeToFile(key, value); }))
+        return;
     if (place() == Place::SettingsFile) {
         writeToFile(key, value);
+        // Before done, which may make the next request for this key or destroy the store.
+        turns->pass(key);
         if (done)
             done(Place::SettingsFile);
         return;
     }
-    writeToService(key, value, [key, value, done](bool ok, const QString& error) {
+    writeToService(key, value, [turns, key, value, done](bool ok, const QString& error) {
         // A failed removal is not logged; a failed store is.
         if (!ok && !value.isEmpty())
             logWarning(QStringLiteral("Secret Service: could not store %1 (%2); it is kept in "
@@ -273,6 +376,7 @@
                            .arg(key, error));
         // A stale copy in the file must not come back at the next start.
         writeToFile(key, ok ? QString() : value);
+        turns->pass(key);
         if (done)
             done(ok ? Place::SecretService : Place::SettingsFile);
     });
